The StoreBudget test does not look at what a read returns. Every file that fits is exactly as long as the budget and holds only zero bytes, and only the length of the buffer is compared, so wrong content of the right size would pass. Links are thinly covered too: a link to a file over the budget, to a FIFO or to a folder is not tried. The test should confirm that read and readStore deliver the file's own bytes, including for a file well under the budget, and that those three links give the same result as their targets.

The check function builds one store.json per row and runs StoreBudget::check, read and readStore on it. For the rows that fit, it opens a file and calls resize to give it kBudget bytes, so the file is 1,048,576 zero bytes that nobody ever wrote. Afterwards it compares contents.bytes.size() with kBudget, and for readStore it only asks whether the optional has a value. Nothing in the function looks at a single byte.

That leaves a real gap, because the reason to read a store is its content. If read allocated a zero-filled buffer of the right size and returned it after a short read, the "at the budget" row would still pass. If readStore returned an empty QByteArray inside a filled optional, has_value() would still be true. Both of these would lose user data, and the present checks accept both.

The lengths hide a second weakness. Both rows that fit, "at the budget" and "link to a fitting file", use a file of exactly kBudget bytes. A read that always returned a buffer as long as the budget, rather than as long as the file, would therefore match. One file that is clearly shorter than the budget separates the two lengths, and 100 bytes is enough for that.

The links are the third gap. There is a link to /dev/zero, one to a fitting file and one to nothing, but none to a file over the budget, to a FIFO or to a folder. The size rule and the type rule should apply to what the link points at, and a link to a FIFO could hang an open just as the FIFO itself could. The existing rows already show that a link to a fitting file gives Fits and that a link to a device gives NotAFile. I therefore expect TooLarge for the link to the oversized file and NotAFile for the other two, which also fits the rule that the answer comes from the type and size of the file.

To compare content I need bytes whose position can be recognised. I fill them with letters that repeat every 23 bytes, starting at 'a'. Since 23 is odd and greater than one, it divides no power of two, so data read in blocks of such a size and put in the wrong place does not line up with the pattern. For example, the byte at offset 4096 is 'c', because 4096 modulo 23 is 2, whereas offset 0 holds 'a'. A period of 16 or 256 would put the same letter at both offsets and miss a swapped block.

I keep the pattern to plain letters and do not cycle through all byte values. The file under test stands for a store.json, which is text, and how a reader treats a carriage return or a zero byte is a different question from whether it returns the file's own content. Letters answer the question I am asking without adding an expectation that the test has never stated.

For the links, the simplest extension would be one more branch per case, each with its own target path. The code suggests something better: the "link" case already computes a target and links store.json to it after the file is made. I generalise that. A kind that starts with "link-" builds the rest of its name at the target, and a single QFile::link call at the end puts the link at store.json. Then "link-over", "link-fifo" and "link-folder" go through the same branches as "over", "fifo" and "folder", so a link and its direct counterpart cannot drift apart in how they are set up.

The two existing link rows move to the same scheme. The row for the fitting file becomes "link-at". The dangling row becomes "link-missing", which needs no branch of its own, because nothing is built at the target and the link therefore points at nothing, as it does today. The /dev/zero row keeps its kind and its branch, since its target is a device that the test does not create. The row names do not change, and each kind is still distinct, so each row still gets its own folder.

The oversized file should stay sparse, as its row name says. Its content must never be read, so resize to kBudget + 1 remains the right way to build it, and only the fitting files are really written. TestEnv::writeFile does that and reports failure through its return value, so QVERIFY covers it. Writing one mebibyte in the two rows at the budget is a small price.

I hold the expected content in a variable called stored, which is filled only for the kinds that fit and stays empty otherwise. The comparison with contents.bytes then covers both halves of the contract: the exact bytes for Fits, and an empty buffer for every other result. The size comparison stays in front of it, because a wrong length is easier to understand from two numbers than from two long strings. No expectation becomes looser, since stored has kBudget bytes wherever kBudget was expected for a row that exists today.

Take the "at the budget" row with a buffer of 1,048,576 zero bytes returned by mistake. Under the present lines the size matches and the row passes; under the new lines the first byte should be 'a', so the comparison fails. For the new 100-byte row, a correct read returns 100 bytes ending in 'h', because 99 modulo 23 is 7, while a buffer padded to the budget already fails on its size.

For readStore, I keep the has_value() check and add a comparison of value_or(QByteArray()) with stored. The first tells an empty optional from a filled one, and the second pins what a store would actually parse. The check on kept needs no change: the link to the oversized file expects TooLarge, so it must add exactly one reason, and the links to the FIFO and the folder must add none. The comments that describe the rows and the kinds have to follow, including the summary at the top of the file.

@@ -1,8 +1,9 @@
 /*
- * Checks StoreBudget against one store.json path per row: a missing file, a regular file exactly
- * at or one byte over a 1 MiB budget, a FIFO, a folder, and symbolic links to /dev/zero, to a
- * fitting file and to nothing. Each row runs check, read and readStore on the same path and
- * expects all three to agree on the result. read holds the bytes and readStore returns them only
+ * Checks StoreBudget against one store.json path per row: a missing file, a regular file well
+ * under, exactly at or one byte over a 1 MiB budget, a FIFO, a folder, and symbolic links to
+ * /dev/zero, to a fitting file, to a file over the budget, to a FIFO, to a folder and to nothing.
+ * Each row runs check, read and readStore on the same path and expects all three to agree on the
+ * result. read holds the file's own bytes and readStore returns them only
  * for Fits, and readStore reports TooLarge through its callback only when the file is over the
  * budget. sizeText is checked on its own for whole mebibytes and kibibytes.
  */
@@ -17,6 +18,20 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Content whose position can be recognised: the letters repeat every 23 bytes, and 23 divides no
+// power of two, so a block read into the wrong place does not match.
+QByteArray patterned(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
+} // namespace
+
 // The check must answer from the file's type and size alone: a FIFO that
 // nothing writes to would hang any open, and a link to /dev/zero never ends.
 class TestStoreBudget : public QObject
@@ -26,20 +41,26 @@
     void initTestCase() { TestEnv::prepare(); }
 
     // Results travel as int, a type QTest columns take without registration, and are compared as
-    // int in check; each kind string selects how check builds store.json.
+    // int in check; each kind string selects how check builds store.json. A kind "link-<other>"
+    // builds <other> beside store.json and makes store.json a link to it.
     void check_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("expected");
         QTest::newRow("missing") << "missing" << int(StoreBudget::Result::Missing);
+        QTest::newRow("well under the budget") << "small" << int(StoreBudget::Result::Fits);
         QTest::newRow("at the budget") << "at" << int(StoreBudget::Result::Fits);
         QTest::newRow("a byte over, sparse") << "over" << int(StoreBudget::Result::TooLarge);
         QTest::newRow("FIFO") << "fifo" << int(StoreBudget::Result::NotAFile);
         QTest::newRow("folder") << "folder" << int(StoreBudget::Result::NotAFile);
         QTest::newRow("link to /dev/zero") << "devzero" << int(StoreBudget::Result::NotAFile);
-        QTest::newRow("link to a fitting file") << "link" << int(StoreBudget::Result::Fits);
+        // A link gives the result of what it points at.
+        QTest::newRow("link to a fitting file") << "link-at" << int(StoreBudget::Result::Fits);
+        QTest::newRow("link to a file over") << "link-over" << int(StoreBudget::Result::TooLarge);
+        QTest::newRow("link to a FIFO") << "link-fifo" << int(StoreBudget::Result::NotAFile);
+        QTest::newRow("link to a folder") << "link-folder" << int(StoreBudget::Result::NotAFile);
         // A link whose target does not exist counts as Missing, not as NotAFile.
-        QTest::newRow("dangling link") << "dangling" << int(StoreBudget::Result::Missing);
+        QTest::newRow("dangling link") << "link-missing" << int(StoreBudget::Result::Missing);
     }
 
     void check()
@@ -53,38 +74,42 @@
         const QString dir = TestEnv::workDir() + QStringLiteral("/budget-") + kind;
         QVERIFY(QDir().mkpath(dir));
         const QString path = dir + QStringLiteral("/store.json");
-        if (kind == QLatin1String("at") || kind == QLatin1String("over")
-            || kind == QLatin1String("link")) {
-            // For "link" the bytes go to a separate target and store.json becomes a link to it, so
-            // the check has to follow the link to find a size that fits.
-            const QString target = kind == QLatin1String("link") ? dir + "/target" : path;
+        // For a "link-" kind everything is built at a separate target and store.json becomes a
+        // link to it, so the check has to follow the link to find the type and size.
+        const bool linked = kind.startsWith(QLatin1String("link-"));
+        const QString shape = linked ? kind.mid(5) : kind;
+        const QString target = linked ? dir + "/target" : path;
+        // What a reader must get back; stays empty for everything that does not fit.
+        QByteArray stored;
+        if (shape == QLatin1String("small") || shape == QLatin1String("at")) {
+            stored = patterned(shape == QLatin1String("at") ? kBudget : 100);
+            QVERIFY(TestEnv::writeFile(target, stored));
+        } else if (shape == QLatin1String("over")) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // resize sets the length directly, so no megabyte is written out; only the size
-            // matters to the check.
-            QVERIFY(file.resize(kind == QLatin1String("over") ? kBudget + 1 : kBudget));
+            // matters, as this content must never be read.
+            QVERIFY(file.resize(kBudget + 1));
             file.close();
-            if (kind == QLatin1String("link"))
-                QVERIFY(QFile::link(target, path));
-        } else if (kind == QLatin1String("fifo")) {
+        } else if (shape == QLatin1String("fifo")) {
             // mkfifo returns 0 on success; the FIFO is only created here, never opened.
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(path));
-        } else if (kind == QLatin1String("devzero")) {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        } else if (kind == QLatin1String("dangling")) {
-            QVERIFY(QFile::link(dir + QStringLiteral("/gone"), path));
+            QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        } else if (shape == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(target));
+        } else if (shape == QLatin1String("devzero")) {
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), target));
         }
+        if (linked)
+            QVERIFY(QFile::link(target, path));
         QCOMPARE(int(StoreBudget::check(path, kBudget)), expected);
 
         // Reading opens only what fits, and holds no byte of anything else.
         const StoreBudget::Contents contents = StoreBudget::read(path, kBudget);
         QCOMPARE(int(contents.result), expected);
-        // For Fits the bytes are the whole kBudget-byte file; every other result, TooLarge
-        // included, leaves the buffer empty.
-        QCOMPARE(contents.bytes.size(),
-                 expected == int(StoreBudget::Result::Fits) ? kBudget : qint64(0));
+        // For Fits the bytes are the whole file as it was written; every other result, TooLarge
+        // included, leaves the buffer empty. The size goes first, as it fails more readably.
+        QCOMPARE(contents.bytes.size(), stored.size());
+        QCOMPARE(contents.bytes, stored);
         // error stays empty in every row, since these outcomes are all reported through result.
         QVERIFY(contents.error.isEmpty());
 
@@ -97,6 +122,8 @@
             StoreBudget::readStore(path, kBudget, {"Store file", "starting empty"},
                                    [&kept](SetAsideReason reason) { kept.append(reason); });
         QCOMPARE(bytes.has_value(), expected == int(StoreBudget::Result::Fits));
+        // The store gets the same content that read holds, not just some bytes.
+        QCOMPARE(bytes.value_or(QByteArray()), stored);
         // Missing, NotAFile and Fits all leave kept empty; only TooLarge adds exactly one reason.
         QCOMPARE(kept,
                  expected == int(StoreBudget::Result::TooLarge)
